With --pictures, a batch gives up a file's recovered text when one of its pictures is a range of the source that ends before it begins, as a PNG in a damaged document can be. Such a picture has nothing to copy, so every --resume fails on it in the same way and the text is never delivered. It should not count as a failure to write: the text and the file's other pictures should still come out, and the report's damage should say which picture was left out and why. Real write failures must keep failing the file.

WritePictures goes through result.pictures, works out a file name for each record and hands it to ExtractImageAt. The first status that is not OK is kept in first, and first is what the function returns. RunBatchFile assigns that value to status, so a single refused picture turns the whole file into a failed one. By the contract of RunBatchFile, a text exists only once it and its pictures are complete, so a failed picture also means that no text is kept.

That rule is right for a full disk or a blocked folder, because a later run can do better. It is wrong for one kind of record. PictureRecord documents that a PNG pairs its k-th start with its k-th end, so lastByte can come before firstByte, and that such a picture has nothing to copy. ExtractImageAt refuses that range as Invalid. In a tool meant for damaged documents this is an ordinary input, and the outcome is the same however often --resume retries it.

Take a record named Grid0 with ext png, firstByte 5000 and lastByte 1200, next to a sound JPEG. Today the JPEG is written, the PNG is refused, WritePictures returns the refusal, and the file is reported as an error with its text lost. If the PNG is the only picture, the pictures folder is made first and then stays empty. What I want is the JPEG and the text written, an ok outcome, and one more damage entry at offset 4999 that names Grid0.

The first decision is how to recognise the case. I could let ExtractImageAt run and ignore every status for which isInvalid() holds, since its header says that a picture with nothing to copy is Invalid. However, a PictureMaker returns a Status of its own, and a maker that cannot rebuild its picture could probably answer Invalid as well. Ignoring that would hide a picture that does have content. The record already holds the answer, so NothingToCopy tests it directly: no held bytes, no maker, and lastByte less than firstByte.

The comparison is strict on purpose. With firstByte and lastByte both 700, the range is inclusive and holds one byte, so it still goes to ExtractImageAt. With firstByte 700 and lastByte 699 the range holds nothing and is left out. A record with bytes or a maker is never judged by its range, because those positions mean nothing for it.

Leaving the picture out silently would replace one poor result with another, since the user would see an ok file and no sign that a picture had been found and dropped. DamageReport exists for what a job skipped, with where and why, so each such picture gets an entry there. Its offset is 0-based while firstByte is 1-based, hence the subtraction of one. The length is 0, the report's value for unknown. The reader is the record's own when it is told, and otherwise the extension, so Grid0 is filed under png. The name goes through Quoted, as in the other message about a picture's name, so control characters cannot break the line.

The timing matters because RunBatchFile fills damageCount and damageSummary straight after the job returns. The entries therefore have to be in result.damage before that point, which is why the choice of pictures moves out of WritePictures and happens right after RunJob. The result can no longer be const for this. PicturesToWrite returns pointers into result.pictures, and these stay valid because nothing changes that vector afterwards and result outlives their use.

I make this choice only when settings.pictures is set and the job's status is OK. Without --pictures no picture is written anyway, so an entry about one that was not written would be noise, and damage counts for those runs should stay as they are. When the job itself failed, its report line should describe that failure and nothing added by the batch. In both cases the list of pictures to write is simply empty.

WritePictures then takes that list and the source identity instead of the whole JobResult. Its loop keeps its behaviour for everything it receives: an unusable file name is still an error, a status from ExtractImageAt still fails the file, and the first error is still the one returned. I keep the unusable name as an error because that picture may well have content, and dropping it would lose something. The call is guarded by the list not being empty, so a file whose pictures all have nothing to copy no longer gets an empty pictures folder.

outcome.pictures keeps counting what the job found, including a picture with an inverted range. It has that meaning without --pictures too, and changing it for one setting would make two reports of the same document disagree. The damage entry explains the difference between the count and the files in the folder. One thing still has to be checked: if the PNG reader already adds damage for such a pair, the report will hold two entries about the same place, which is redundant but not wrong.

For callers, the signature of RunBatchFile and its optional result are unchanged. batch_command.cpp passes the same arguments and gets an outcome without an error where it used to get one with a message. Files refused for this reason by an earlier run have no text in OUTDIR, so --resume picks them up again and can now finish them. Their later report line is the one that counts, so nothing needs migrating.

A test should run a batch with --pictures on a document whose PNG end mark precedes its start mark, next to one sound picture. It should check that the text and the sound picture exist, that the status is ok, and that the damage names the left-out picture. A second case with only the inverted picture should find the text and no pictures folder. A third should put an obstacle in the way of a sound picture and check that the file still fails without a text, so that the tolerance stays limited to ranges with nothing in them.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/message_text.h"
 #include "base/output_file.h"
+#include "base/picture_record.h"
 #include "base/text_preview.h"
 #include "base/text_stats.h"
 #include "cli/batch/batch_names.h"
@@ -43,21 +46,54 @@
   return false;
 }
 
-// Writes every picture it can; returns the first error.
+// Whether the picture is a range of the source that ends before it begins,
+// as a PNG whose end mark comes before its start mark does. It has no bytes
+// to copy, on this run or on any later one.
+bool NothingToCopy(const PictureRecord& picture) {
+  return !picture.hasBytes && !picture.maker && picture.lastByte < picture.firstByte;
+}
+
+// Says in the damage report that such a picture was left out, and why.
+void ReportLeftOut(const PictureRecord& picture, DamageReport& damage) {
+  const std::string& reader = picture.reader.empty() ? picture.ext : picture.reader;
+  const int64_t offset = picture.firstByte - 1;  // 1-based in the record, 0-based in the report
+  damage.add(offset, 0, reader,
+             "the picture " + Quoted(picture.name) + " ends before it begins and was not written");
+}
+
+// The pictures of `result` that have something to write, in their order.
+// The others are no failure of the file, whose text is still wanted: each
+// becomes an entry of the result's damage instead. The pointers are into
+// `result.pictures`.
+std::vector<const PictureRecord*> PicturesToWrite(JobResult& result) {
+  std::vector<const PictureRecord*> pictures;
+  pictures.reserve(result.pictures.size());
+  for (const PictureRecord& picture : result.pictures) {
+    if (NothingToCopy(picture)) {
+      ReportLeftOut(picture, result.damage);
+    } else {
+      pictures.push_back(&picture);
+    }
+  }
+  return pictures;
+}
+
+// Writes every one of `pictures` it can, from the file that was scanned
+// (`source`); returns the first error.
 Status WritePictures(const BatchOutDir& outDir, const BatchSettings& settings, const BatchFile& file,
-                     const JobResult& result) {
+                     const FileIdentity& source, const std::vector<const PictureRecord*>& pictures) {
   const std::string name = PicturesName(file);
   UniqueFd folder;
   Status first = outDir.openFolder(name, true, &folder);
   if (!first.ok()) return first;
-  for (const PictureRecord& picture : result.pictures) {
-    const std::string leaf = PictureFileName(picture);
+  for (const PictureRecord* picture : pictures) {
+    const std::string leaf = PictureFileName(*picture);
     if (leaf.empty()) {
-      if (first.ok()) first = Status::Invalid("A picture named " + Quoted(picture.name) + " was not written.");
+      if (first.ok()) first = Status::Invalid("A picture named " + Quoted(picture->name) + " was not written.");
       continue;
     }
-    const Status status = ExtractImageAt(folder.get(), outDir.path() + "/" + name, leaf, file.path, result.source,
-                                         picture, settings.resume);
+    const Status status = ExtractImageAt(folder.get(), outDir.path() + "/" + name, leaf, file.path, source, *picture,
+                                         settings.resume);
     if (!status.ok() && first.ok()) first = status;
   }
   return first;
@@ -82,7 +118,10 @@
   };
 
   JobProgress progress;  // nothing to show per file, and no cancel
-  const JobResult result = RunJob({.path = file.path, .mode = settings.mode}, progress);
+  JobResult result = RunJob({.path = file.path, .mode = settings.mode}, progress);
+  // Chosen before the damage is counted: a picture left out adds to it.
+  std::vector<const PictureRecord*> toWrite;
+  if (settings.pictures && result.status.ok()) toWrite = PicturesToWrite(result);
   outcome.format = SourceFormatName(result.format);
   outcome.pictures = static_cast<int64_t>(result.pictures.size());
   outcome.damageCount = static_cast<int64_t>(result.damage.entries().size()) + result.damage.omitted();
@@ -99,8 +138,8 @@
   const auto [folderName, leaf] = Split(TextName(file));
   UniqueFd folder;
   Status status = outDir.openFolder(folderName, true, &folder);
-  if (status.ok() && settings.pictures && !result.pictures.empty()) {
-    status = WritePictures(outDir, settings, file, result);
+  if (status.ok() && !toWrite.empty()) {
+    status = WritePictures(outDir, settings, file, result.source, toWrite);
   }
   OutputFile out;
   OutputFile::Options options;
